In the two exchange notes, the position of an item column is written down in several places. The four summary totals repeat the x and width of the columns they sum, and the DESCONTO and ACRÉSCIMO headings and the rule beneath them repeat the edges of their % and R$ columns. If someone moves or widens one of these columns and misses a copy, the total or heading ends up beside its figures. Make one declaration of each column decide where its heading, values and total are printed. Both notes must print exactly as they do today.

The item table is described in itemColumns(), where every column has a caption, an x, a width and a value. That would be enough to place everything that belongs to a column, but note() does not use it that way. It takes the captions and the values from the declared columns, and then states the positions of the split headings, the rule and the summary totals again as literals.

The summary shows this most clearly. The loop over the totals has its own list of x, width and aggregate name: 140 and 22 for subTotal, 179 and 18 for desconto, 214 and 18 for acrescimo, 233 and 25.4 for totalCobrado. Each pair of numbers is copied from a column entry, and the comment above the loop says that moving a column means moving its entry here. That comment asks the reader to do something the code could do itself.

The headings have the same problem in a less direct form. DESCONTO is drawn at 164 with a width of 33, which is the distance from the left edge of its % column to the right edge of its R$ column, 179 plus 18. ACRÉSCIMO is drawn at 199 with the same width, and the rule runs from 164 to 232. None of these numbers is independent; all of them follow from four columns declared elsewhere.

The sums add a third copy, this time of names. The aggregate list ties subTotal to VLSUBTOTAL, desconto to VL_TOT_DESC and so on, while the table reads the same row columns through col(). The summary then has to repeat the aggregate name. AggregateSet::value() returns a null for an unknown name, and a null prints as empty text, so a misspelt name gives a blank total and no error.

Suppose the R$ column of the surcharge moves from 214 to 215 and keeps its width of 18. Under the present lines its values and its caption run from 215 to 233, but its total still runs from 214 to 232. ACRÉSCIMO stays centred between 199 and 232, and the rule stops at 232, so three things are 1 mm out after a change that looks complete. With positions derived from the column, the total runs from 215 to 233, the heading becomes 34 wide, and the rule ends at 233.

The cause is that the link between a column and its dependants exists only in comments. I want to put it into types. A SummedColumn holds a TableColumn together with the Aggregate that adds up the same row column. A small summedColumn() function builds both from a single column name, so the table and the sum cannot read different data. A ColumnPair holds a heading with its percent and amount columns, and computes its left edge, right edge and width from them.

I considered looking up a column by its caption when a total is placed, which would leave the declarations almost untouched. It does not work here, because both amount columns carry the caption R$ and both percentage columns carry %. Named constants for the edges would remove some literals, but someone would still have to apply each constant in the right place. Extending TableColumn itself is also wrong, since it is shared by other layouts and the summary of these notes is a concern of this layout only.

Inside itemColumns() I declare the four totalled columns as locals first: subTotal, discount, surcharge and charged. Each one is then used twice, once where the table needs its column and once in the list of summed columns. The x and width are therefore written once per column. The percentage columns stay as plain entries inside their pairs, because the summary has no total for them.

The order of elements deserves care, because a test of the layout may well read them in sequence. Columns::all() has to keep returning the single-headed columns first, then discount percent, discount amount, surcharge percent and surcharge amount. The new paired() yields those four in that order, and all() appends them to singleHeaded just as it appends split today. The summed list runs subTotal, discount, surcharge, charged, which matches both the present aggregate list and the present loop over the totals.

The aggregates follow from that list. The count called ItemNumber is still the first one, since the ITEM cell reads it, and the four sums come after it. This means that itemColumns() has to be called before the aggregates are filled in, so the columns constant moves up a few lines. Nothing between the two positions depends on the old order.

For the current figures the results are the same numbers. The discount pair gives a left edge of 164 and a right edge of 179 plus 18, so the width is 33. The surcharge pair gives 199 and 232, again 33. The rule takes the left edge of the first pair and the right edge of the last, 164 and 232. All of these are whole numbers that a double holds exactly, so the rectangles are equal to the present ones and not merely close.

Each total takes its x and its width straight from its column, so 233 and 25.4 reach the rectangle unchanged. The vertical values 1.8 and 4.6 belong to the summary band and stay in note(). I also let the total use the column's format in place of a second Format::money(). The four summed columns are built with the money format, so the printed text does not change, and a total cannot later disagree with its column about the format.

The rule relies on there being at least one pair, because it reads the first and the last. itemColumns() always returns two, and both notes are built through it, so a guard for an empty list would protect a case that does not arise. The pairs do have to be listed from left to right for the rule to span them, and the comment on the member says so. Both exchangeSaleNoteReport() and returnNoteReport() keep their signatures, so the code that lays them out with its rows is unaffected.

A useful test builds both reports and pins the geometry as it stands: headings at 164 and 199 with a width of 33, a rule from 164 to 232, and totals at 140, 179, 214 and 233 with widths 22, 18, 18 and 25.4. It should also check that the aggregates are item, subTotal, desconto, acrescimo and totalCobrado in that order. A second check can compare each total's rectangle with the detail cell above it, since that alignment is what the single declaration is meant to guarantee.

@@ -3,7 +3,8 @@
  * one shared layout in note(). note() sets the company header marked as having no fiscal value,
  * then one line of captioned header values taken from the first row or from fixed text. It adds
  * the item table, whose discount and surcharge pairs sit under a second heading row, and a summary
- * of four money sums. exchangeSaleNoteReport() then extends that summary with the payment block
+ * of four money sums; headings and sums take their places from the columns in itemColumns().
+ * exchangeSaleNoteReport() then extends that summary with the payment block
  * and an optional observations box, while returnNoteReport() uses note() unchanged.
  */
 #include "exchange_notes_report.h"
@@ -21,25 +22,70 @@
 // Name of the count aggregate read by the ITEM column and declared in note()'s aggregate list;
 // both places must use this same name.
 const QString ItemNumber = QStringLiteral("item");
+
+// A money column that the summary totals, kept together with its sum so that the total can be
+// printed at the column's own place.
+struct SummedColumn {
+    TableColumn column;
+    Aggregate sum;
+};
+
+// `column` is both what the table prints and what the aggregate named `sum` adds up.
+SummedColumn summedColumn(const QString& caption, double x, double width, const QString& column, const QString& sum)
+{
+    return {{caption, x, width, columnValue(column), Format::money(), Qt::AlignRight}, Aggregate::sum(sum, column)};
+}
+
+// A "%" and an "R$" column side by side under one heading that spans the two of them.
+struct ColumnPair {
+    QString heading;
+    TableColumn percent;
+    TableColumn amount;
+
+    double left() const { return percent.x; }
+    double right() const { return amount.x + amount.width; }
+    double width() const { return right() - left(); }
+};
 
 // The columns of both notes: the discount and the surcharge each under a
 // heading of their own with "%" and "R$".
 struct Columns {
     // Columns whose captions take the full height of both header rows.
     QList<TableColumn> singleHeaded;
-    // The four columns under DESCONTO and ACRÉSCIMO, captioned on the lower header row, from 164
-    // to 232.
-    QList<TableColumn> split;
-    QList<TableColumn> all() const { return singleHeaded + split; }
-};
-
-// Each entry is caption, x, width, value, then optionally format and alignment. The ITEM cell
-// reads the `item` count aggregate instead of a row column. TOTAL COBRADO runs from 233 to 258.4,
-// just after the surcharge pair ends at 232.
+    // DESCONTO and ACRÉSCIMO, listed from left to right; their columns are captioned on the lower
+    // header row.
+    QList<ColumnPair> pairs;
+    // The columns with a total in the summary, from left to right. Each is also in singleHeaded or
+    // the amount of a pair.
+    QList<SummedColumn> summed;
+
+    QList<TableColumn> paired() const
+    {
+        QList<TableColumn> columns;
+        for (const ColumnPair& pair : pairs)
+            columns << pair.percent << pair.amount;
+        return columns;
+    }
+    QList<TableColumn> all() const { return singleHeaded + paired(); }
+};
+
+// A column without a total is caption, x, width, value, then optionally format and alignment. The
+// ITEM cell reads the `item` count aggregate instead of a row column. TOTAL COBRADO runs from 233
+// to 258.4, just after the surcharge pair ends at 232.
 Columns itemColumns(const QString& quantityCaption)
 {
     auto col = [](const char* name) { return columnValue(QString::fromUtf8(name)); };
     const Qt::Alignment right = Qt::AlignRight;
+    // The columns with a total are declared once here, then used both in the table and in the list
+    // of summed columns.
+    const SummedColumn subTotal =
+        summedColumn(QStringLiteral("SUB TOTAL"), 140, 22, QStringLiteral("VLSUBTOTAL"), QStringLiteral("subTotal"));
+    const SummedColumn discount =
+        summedColumn(QStringLiteral("R$"), 179, 18, QStringLiteral("VL_TOT_DESC"), QStringLiteral("desconto"));
+    const SummedColumn surcharge =
+        summedColumn(QStringLiteral("R$"), 214, 18, QStringLiteral("VL_TOT_ACRES"), QStringLiteral("acrescimo"));
+    const SummedColumn charged = summedColumn(QStringLiteral("TOTAL COBRADO"), 233, 25.4,
+                                              QStringLiteral("VLTOTALCOBRADO"), QStringLiteral("totalCobrado"));
     return {
         {
             {QStringLiteral("ITEM"), 0, 12, aggregateValue(ItemNumber), Format::integer(), Qt::AlignHCenter},
@@ -48,15 +94,18 @@
             {QStringLiteral("PREÇO UNIT."), 87, 22, col("VLPROD"), Format::money(), right},
             {quantityCaption, 111, 17, col("QTD"), Format::quantity(), right},
             {QStringLiteral("UN"), 129, 9, col("UNIDMED"), {}, Qt::AlignHCenter},
-            {QStringLiteral("SUB TOTAL"), 140, 22, col("VLSUBTOTAL"), Format::money(), right},
-            {QStringLiteral("TOTAL COBRADO"), 233, 25.4, col("VLTOTALCOBRADO"), Format::money(), right},
+            subTotal.column,
+            charged.column,
         },
         {
-            {QStringLiteral("%"), 164, 14, col("PCTDESC"), Format::percent(), right},
-            {QStringLiteral("R$"), 179, 18, col("VL_TOT_DESC"), Format::money(), right},
-            {QStringLiteral("%"), 199, 14, col("PCT_ACRES"), Format::percent(), right},
-            {QStringLiteral("R$"), 214, 18, col("VL_TOT_ACRES"), Format::money(), right},
+            {QStringLiteral("DESCONTO"),
+             {QStringLiteral("%"), 164, 14, col("PCTDESC"), Format::percent(), right},
+             discount.column},
+            {QStringLiteral("ACRÉSCIMO"),
+             {QStringLiteral("%"), 199, 14, col("PCT_ACRES"), Format::percent(), right},
+             surcharge.column},
         },
+        {subTotal, discount, surcharge, charged},
     };
 }
 
@@ -98,40 +147,35 @@
     }
     r.pageHeader.height += 6;
     r.pageFooter = pageNumberFooter(width);
-    // Each sum pairs an aggregate name with the column it adds up; the summary totals read the
-    // four sums by these names.
-    r.aggregates = {
-        Aggregate::count(ItemNumber),
-        Aggregate::sum(QStringLiteral("subTotal"), QStringLiteral("VLSUBTOTAL")),
-        Aggregate::sum(QStringLiteral("desconto"), QStringLiteral("VL_TOT_DESC")),
-        Aggregate::sum(QStringLiteral("acrescimo"), QStringLiteral("VL_TOT_ACRES")),
-        Aggregate::sum(QStringLiteral("totalCobrado"), QStringLiteral("VLTOTALCOBRADO")),
-    };
     const Columns columns = itemColumns(quantityCaption);
+    // The count numbers the ITEM column; each sum comes with the column it adds up, and the summary
+    // totals read the sums by the names given there.
+    r.aggregates.append(Aggregate::count(ItemNumber));
+    for (const SummedColumn& s : columns.summed)
+        r.aggregates.append(s.sum);
     Band& heads = r.columnHeader;
     heads.add(BoxElement{QRectF(0, 0, width, 8.4), 0.2, true});
     heads.add(captionRow(columns.singleHeaded, 0.2, 8, Caption));
-    // DESCONTO spans 164 to 197, the width of its % and R$ columns (164+14 and 179+18); ACRÉSCIMO
-    // does the same from 199 to 232.
-    heads.add(label(QRectF(164, 0.2, 33, 4), QStringLiteral("DESCONTO"), Caption, Qt::AlignHCenter));
-    heads.add(label(QRectF(199, 0.2, 33, 4), QStringLiteral("ACRÉSCIMO"), Caption, Qt::AlignHCenter));
-    // Rule between the two heading rows, drawn only under the two split headings.
-    heads.add(horizontalLine(4.2, 164, 232, 0.1));
-    heads.add(captionRow(columns.split, 4.3, 4, Caption));
+    // Each heading is centred over its pair, from the left of the % to the right of the R$ column.
+    for (const ColumnPair& pair : columns.pairs) {
+        const QRectF span(pair.left(), 0.2, pair.width(), 4);
+        heads.add(label(span, pair.heading, Caption, Qt::AlignHCenter));
+    }
+    // Rule between the two heading rows, drawn only from the first pair to the last.
+    heads.add(horizontalLine(4.2, columns.pairs.first().left(), columns.pairs.last().right(), 0.1));
+    heads.add(captionRow(columns.paired(), 4.3, 4, Caption));
     heads.height = 9.4;
     r.detail.add(valueRow(columns.all(), 0.2, 4, Body));
     r.detail.add(horizontalLine(4.5, 0, width, 0.05));
     r.detail.height = 4.7;
     const FontSpec strong = Body.withSize(9).asBold();
     r.summary.add(horizontalLine(0.8, 0, width, 0.4));
-    // Each total takes the x and width of the column it sums: SUB TOTAL at 140, discount R$ at
-    // 179, surcharge R$ at 214, TOTAL COBRADO at 233. Moving a column means moving its entry here.
-    for (const auto& [x, w, aggregate] :
-         QList<std::tuple<double, double, QString>>{{140, 22, QStringLiteral("subTotal")},
-                                                    {179, 18, QStringLiteral("desconto")},
-                                                    {214, 18, QStringLiteral("acrescimo")},
-                                                    {233, 25.4, QStringLiteral("totalCobrado")}})
-        r.summary.add(total(QRectF(x, 1.8, w, 4.6), aggregate, Format::money(), strong));
+    // Each total takes the x, width and format of the column it sums, so it stays under that column
+    // wherever itemColumns() puts it.
+    for (const SummedColumn& s : columns.summed) {
+        const QRectF place(s.column.x, 1.8, s.column.width, 4.6);
+        r.summary.add(total(place, s.sum.name, s.column.format, strong));
+    }
     r.summary.height = 7;
     return r;
 }
